On the text-entry pages, the key press that switches from pad to keyboard types its character only if it is a letter or a main-row digit. A blank, a period or a Num Lock keypad digit is lost. That press should also type unshifted ASCII punctuation, blanks, and the keypad's digits, period and minus, so users don't have to press twice.

When a key press takes the menu out of pad mode, text input starts with that same press, so SDL sends no text event for it. `entry_event` covers this with the `menu.text_started` branch, which types the character from the key code. However, the condition accepts only 'a' to 'z' and '0' to '9'. Anything else the field could keep is dropped on that one press. The blank matters most, because the on-screen keys leave it out and a physical keyboard is the way to type it. Keypad digits matter for addresses, and they fail because their codes are the separate `SDLK_KP_*` values, not '0' to '9'.

I put the mapping from key code to character into a small helper, `plain_char`, and let the branch ask whether it gives a character. I don't need a list of accepted punctuation there, because `type_into` already checks each character against the field's `alphabet` and `limit`. A key the field doesn't keep therefore adds nothing, and `on_typed` doesn't run. Asking SDL to translate the scancode under the current layout would also cover shifted characters, but it would make the result depend on the scancode and the active layout, while this branch works from the event's key code. Shift therefore stays excluded, as do Ctrl and GUI.

The keypad needs some care. Its digits and period are characters only while Num Lock is on, and otherwise those keys navigate, so the helper returns 0 for them and the press falls past the branch as it does today. Keypad minus doesn't depend on Num Lock. `SDLK_KP_1` to `SDLK_KP_9` are consecutive and `SDLK_KP_0` comes after them, so zero needs its own case. When a keypad character is recognised on this press, the event now counts as handled.

Take a room name field holding "MY" with `text_started` set. Space has key code 32, which fails the present condition, so the text stays "MY"; with the new condition it becomes "MY ". In an address field holding "10.", `SDLK_KP_4` with Num Lock on adds nothing today and gives "10.4" afterwards. A test should pin both of these, the same keypad key with Num Lock off leaving the text alone, and a blank in a field whose alphabet lacks it being consumed without `on_typed` running.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The character a key types without Shift, from its key code: a printable
+// ASCII key as it is, the keypad's minus, and its digits and period while Num
+// Lock is on; 0 for any other key.
+char plain_char(SDL_Keycode k, SDL_Keymod mod)
+{
+    if (k >= 32 && k <= 126)
+        return char(k);
+    if (k == SDLK_KP_MINUS)
+        return '-';
+    if (!(mod & SDL_KMOD_NUM))
+        return 0;
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return char('1' + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0)
+        return '0';
+    return k == SDLK_KP_PERIOD ? '.' : 0;
+}
+
 // The next character of UTF-8 text as the one byte a field may keep: ASCII as
 // it is; the full-width forms an East Asian input method types (U+FF01 to
 // U+FF5E, and the ideographic space) as their ASCII letters; anything else
@@ -134,10 +152,10 @@
         }
         const SDL_Keycode k = ev.key.key;
         // The key press that left pad mode started text input, so no text
-        // event follows it: type a plain letter or digit from its key code.
-        if (menu.text_started && ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) &&
-            !(mod & (SDL_KMOD_SHIFT | SDL_KMOD_CTRL | SDL_KMOD_GUI))) {
-            if (type_into(e, alphabet, limit, std::string(1, char(k))))
+        // event follows it: type an unshifted character from its key code.
+        const char plain = plain_char(k, mod);
+        if (menu.text_started && plain && !(mod & (SDL_KMOD_SHIFT | SDL_KMOD_CTRL | SDL_KMOD_GUI))) {
+            if (type_into(e, alphabet, limit, std::string(1, plain)))
                 on_typed();
             return true;
         }
